The editor test opens a single board file, so nothing here checks what happens when several are open at once. The risky case is two files with the same name from different board folders, such as a `main.py` in `/board` and another in `/board/lib`: a mix-up there would overwrite the wrong file on the board. Please cover that case, with one copy saved alone and then both saved together. Also, a failing check in the existing editor test should no longer leave the test's own handler for `file` URLs registered for the tests after it.

The existing test `editInOwnEditor` puts one file on the scripted board, `/board/main.py`, clicks `btn_edit`, takes the first URL the desktop was asked to open and treats it as the copy. Everything after that concerns this one copy. With a single copy, a save has only one place it could go, so the test cannot tell an editor that remembers the origin of each copy from one that simply writes to the last file it opened.

`BoardFileEditor` promises more than that: several files can be open at once, and each local copy is kept with its board file. The hardest form of that promise is two files of the same name. Each copy must still be called `main.py`, so the copies have to live in different places locally, and the name alone does not say where a save belongs. A wrong pairing would silently replace a file the user never touched, which makes this case worth pinning down.

The way the present test waits does not extend to a second file. It waits for `!opener.opened.isEmpty()` and then reads `opener.opened.first()`. Suppose `opened` already holds the URL of the copy from `/board`, and the file from `/board/lib` is requested next. The condition is true at once, and `first()` returns the copy from `/board` again. I need a wait that counts: remember the size before the action, wait until the list is longer, then take `last()`. With one URL in the list beforehand, the wait ends only when there are two, and the result is the new copy.

I put that wait into a helper, `copyOpened`, which takes the action as a function. The existing test can then keep going through the button, while the new one calls `edit` on the editor directly. Going through the button twice would mean preparing a listing and a selection for each folder, which has nothing to do with where saves go. The route from the button to the editor stays covered by the existing test.

The helper returns a `QString`, so it cannot use `QVERIFY`, which returns from a `void` function. When no URL comes within 5000 ms it returns an empty string. That does not weaken the existing test, because its next check compares the file name with `main.py`, and an empty path fails it. The same reasoning applies to `contentOf`, which gives an empty array when the file cannot be opened: both tests compare its result with text that is not empty, so an unreadable copy still fails.

The handler registration has a weakness of its own. `setUrlHandler` is called at the start of the test and `unsetUrlHandler` near its end, with many checks between them. If the file name comparison fails, for example, the function returns at that point, the local `Opener` is destroyed, and this code never unregisters it. A second test with the same pair of calls would double the problem. Registering in the constructor of `Opener` and unregistering in its destructor ties the registration to the object's lifetime, so the same failing comparison now ends with the handler removed.

This moves the moment of unregistering in the passing case. Today it happens just before `endSession()`, and afterwards it happens when the function returns, once the new session has started. Neither closing nor starting a session probably opens a `file` URL, and if one did, the opener would merely record it, so I see no effect on the checks there.

For the new test I place `/board/main.py` and `/board/lib/main.py` on the script with different contents. The first is opened while the script's `cwd` is still the `/board` that every test starts with. Then I set `cwd` to `/board/lib` and open `main.py` again. The paths must differ, both names must be `main.py`, and each copy must hold its own text. That last check shows that the second opening asked the board for its current folder afresh.

Next I save only the first copy, with `oben = 2\n`, while the board is in `/board/lib`. If the save were resolved against the current folder, it would land in `/board/lib/main.py`, and the wait on `/board/main.py` would run out. Once that text has arrived I wait for `boardIdle` before checking that the other file still holds `unten = 1\n`, so that a stray second upload would have had time to show.

Finally both copies are written one right after the other, with `oben = 3\n` and `unten = 3\n`, and one wait requires both board files to hold their own text. I check the final contents rather than the number or order of uploads, because whether the two saves travel in one job or two is the editor's business. The disappearance of copies when the window closes stays with the existing test.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Takes the URLs the window asks the desktop to open.
+// Takes the URLs the window asks the desktop to open, as long as it lives.
 class Opener : public QObject {
     Q_OBJECT
 public:
+    Opener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -53,6 +55,20 @@
         const int before = rounds;
         change();
         QVERIFY(waitUntil([&] { return rounds > before && !form->engine().busy(); }, 10000));
+    }
+
+    // Does what opens a board file in the editor and returns the copy the desktop is given
+    // then; empty when none comes.
+    QString copyOpened(const Opener& opener, const std::function<void()>& edit) {
+        const auto before = opener.opened.size();
+        edit();
+        const bool came = waitUntil([&] { return opener.opened.size() > before; }, 5000);
+        return came ? opener.opened.last().toLocalFile() : QString();
+    }
+    // What a local file holds; empty when it can't be read.
+    QByteArray contentOf(const QString& local) {
+        QFile in(local);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
 private slots:
@@ -315,31 +331,60 @@
     // and each save there goes back to the board.
     void editInOwnEditor() {
         Opener opener;
-        QDesktopServices::setUrlHandler("file", &opener, "open");
         onBoard([](ScriptedBoard& script) {
             script.files["/board/main.py"] = "print('alt')\n";
             script.listing = "['main.py']";
         });
         QVERIFY(listFiles(*form) && selectEntry(*form, "main.py"));
-        click(form->ui.btn_edit);
-        QVERIFY(waitUntil([&] { return !opener.opened.isEmpty(); }, 5000));
-        const QString copy = opener.opened.first().toLocalFile();
+        const QString copy = copyOpened(opener, [&] { click(form->ui.btn_edit); });
         QCOMPARE(QFileInfo(copy).fileName(), QString("main.py"));
-        QFile in(copy);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), QByteArray("print('alt')\n"));
-        in.close();
+        QCOMPARE(contentOf(copy), QByteArray("print('alt')\n"));
         for (const QByteArray& content : {QByteArray("print('neu')\n"), QByteArray("print(2)\n")}) {
             QVERIFY(writeFile(copy, content));
             QVERIFY(waitUntil([&] { return boardFile("/board/main.py") == content; }, 5000));
         }
         QVERIFY(terminalText(*form).contains("hochgeladen: /board/main.py"));
-        QDesktopServices::unsetUrlHandler("file");
         // The copies go with the window.
         endSession();
         QVERIFY(!QFileInfo::exists(copy));
         startSession();
     }
+
+    // Files of one name from two board folders, open at once: each copy has that name, and
+    // a save goes back to the file the copy came from, wherever the board is by then.
+    void editSameNameInTwoFolders() {
+        Opener opener;
+        onBoard([](ScriptedBoard& script) {
+            script.folders << "/board/lib";
+            script.files["/board/main.py"] = "oben = 1\n";
+            script.files["/board/lib/main.py"] = "unten = 1\n";
+        });
+        const auto edit = [&] { form->watchPane().editor().edit(QStringList{"main.py"}); };
+        const QString upper = copyOpened(opener, edit);
+        onBoard([](ScriptedBoard& script) { script.cwd = "/board/lib"; });
+        const QString lower = copyOpened(opener, edit);
+        QVERIFY(upper != lower);
+        QCOMPARE(QFileInfo(upper).fileName(), QString("main.py"));
+        QCOMPARE(QFileInfo(lower).fileName(), QString("main.py"));
+        QCOMPARE(contentOf(upper), QByteArray("oben = 1\n"));
+        QCOMPARE(contentOf(lower), QByteArray("unten = 1\n"));
+
+        // One saved alone: the other's board file stays as it is.
+        QVERIFY(writeFile(upper, "oben = 2\n"));
+        QVERIFY(waitUntil([&] { return boardFile("/board/main.py") == "oben = 2\n"; }, 5000));
+        QVERIFY(boardIdle(*form));
+        QCOMPARE(boardFile("/board/lib/main.py"), QByteArray("unten = 1\n"));
+
+        // Both saved together: each arrives in its own place.
+        QVERIFY(writeFile(upper, "oben = 3\n"));
+        QVERIFY(writeFile(lower, "unten = 3\n"));
+        QVERIFY(waitUntil(
+            [&] {
+                return boardFile("/board/main.py") == "oben = 3\n" &&
+                       boardFile("/board/lib/main.py") == "unten = 3\n";
+            },
+            5000));
+    }
 };
 
 QTEST_MAIN(TestWatch)
